Many WAV and AIFF reader tests check packet sizes and durations on sound data that is all zeros. A reader that delivers the right number of bytes from the wrong place therefore still passes. Please make the tests for packet reading, seeking, ADPCM, format forms, AIFF codings and recordings without lengths also prove that the delivered bytes are the stored ones. I would also like coverage for a WAV file larger than the stream's read buffer with a chunk behind its data, and for AIFF files that span several packets and are seeked. Keep the existing expectations.

The weakness is in the test data. `wav16` fills its data chunk with `zeros(frames * channels * 2)`, and the ADPCM, format-form, AIFF coding and live-recording tests use `zeros` as well. In silence one byte looks like any other, so a test on such a file can only count bytes. It cannot tell which bytes it received.

The seek test shows the consequence. After seeking to timestamp 1152 it reads one packet and compares `ts` with 1152. The bytes of that packet should come from offset 4608 of the data, because a stereo 16-bit frame is 4 bytes. If the reader were to start one byte late, it would hand over misaligned samples, which sound like noise, but today the timestamp is the only thing checked after the read.

The cure is sound data in which position matters. I want a helper, `numbered`, whose byte at index i is `i % 251 + 1`. With it, the packet at frame 1152 must begin with 91, since 4608 leaves 90 when divided by 251. A reader one byte late would return 92 first, and one that never moved would return 1. With zeros, all three readers return 0.

The period of 251 is deliberate. A plain cast of the index to a byte repeats every 256 bytes, and the packets here are 4608, 2048 or 512 bytes long, all multiples of 256. Every full packet would then hold the same bytes, and a reader that repeated a packet or skipped one would go unnoticed. Since 251 is prime and divides none of these sizes, neighbouring packets differ. Adding 1 keeps 0 out of the pattern, so a pad byte or an unfilled buffer cannot pass for sound.

The second helper reads a file to its end. The canonical test and the live-recording test each have their own loop around `read_packet`, and most tests would now need one. I prefer a single `read_to_end` that returns the packets, their joined bytes and the error that stopped the reading, if there was one. Keeping the packets whole matters, because the canonical test must still check that each packet has 4 bytes per frame of its duration, as it does now.

The error has to be returned and not asserted inside the helper, because the callers disagree about it. For a file with known lengths any error is a failure. For the recording whose length fields hold 0xFFFFFFFF, the present loop accepts an `UnexpectedEof` as the normal end and also accepts a plain end of stream. I keep exactly that tolerance: if there is an error, its kind must be `UnexpectedEof`. That file has 2000 frames, of which 1152 are delivered, and the new check adds that these are the first 4608 bytes of the data.

In the canonical test the nine packets keep their expected timestamps and durations, eight of 1152 frames and one of 784. What is new is that their joined bytes must equal the 40,000 bytes that went into the file. This catches gaps, overlaps and swapped packets together. In the seek loop I read on to the end after each seek and compare with the tail of the data from `c.actual * 4`. Case 1152 then covers everything from byte 4608 on, and case 10000 covers only the last packet.

ADPCM deserves the same treatment, because its offsets are computed in blocks and not in frames. The IMA file has five blocks of 256 bytes with two blocks per packet, but the present test reads only the first packet. Read to the end, the file must give three packets, the last at timestamp 2020 with 505 frames and 256 bytes. After the seek to 1500 the rest must begin at byte 512. The Microsoft file has two blocks of 2048 bytes, so its second packet starts at frame 2036.

The two coding tables gain a different guarantee. Packets go to separate codec decoders that are chosen by `CodecId`, so the reader should pass samples on exactly as stored. With numbered data, each row also shows that no byte is swapped or trimmed, for example for 20 valid bits in a 24-bit container. In the AIFF table the 48 bytes are not always a whole number of blocks: three channels of 24 bits make 9-byte blocks, so 45 bytes are expected and the last 3 are left out.

Two situations need tests of their own. `ByteStream` reads through a buffer of 64 KiB, and the 40,000 bytes of the canonical file fit into it once. A file of 160,000 bytes exceeds two buffers, so its packets have to cross refills, and seeks back and forth land far outside what is buffered. I put a LIST chunk behind the data of the same file, because a reader that ran past the data would otherwise simply meet the end of the file. The 40,000 frames make 34 full packets and a last one of 832 frames.

The other situation is AIFF over several packets. The sound-data test reads one packet of 40 bytes and does not seek. An AIFF file adds its own hazard, an offset field that moves the first sample, so a seek that forgot it would be wrong by that amount. I choose 24-bit stereo with an offset of 4 and 3000 frames. The frame size is then 6 bytes instead of 4, and the packets have 1152, 1152 and 696 frames. After a seek to 1152 the stream must stand 6912 bytes past `data_start`, and the first byte must be 136.

For the upper bound I rely on `RiffReader` doing the seeking for both formats. The stream's end, here 3000, is therefore accepted and gives the last packet, while 3001 is refused with the same text as in the WAV seek test.

I considered hashing the delivered bytes or comparing only the first byte of each packet. A hash gives no hint of what went wrong, and a first byte says nothing about the rest. Comparing vectors directly costs little at these sizes. `zeros` stays as it is for the cases where the content has no meaning.

The expected values all follow from block sizes and packet limits that the tests already assert or that the headers declare, so the reader itself should need no change. The comment above `wav16` says that the data is silence and has to be corrected. The remark that the cut-off packet fails as a whole stays true and remains with its check.

@@ -36,9 +36,46 @@
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
-// The data is silence of frames * channels * 2 bytes, so 10,000 stereo frames make 40,000 bytes.
+// Sound data in which the position shows: the bytes count from 1 to 251 and start again. 251 is
+// prime, so packets of 512, 2048 or 4608 bytes never begin with the same value as their neighbour,
+// which a period of 256 would cause. 0 does not occur, so a pad byte cannot pass for sound.
+Bytes numbered(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return b;
+}
+
+// The n bytes from an offset on, or all the rest when n is left out.
+Bytes part(const Bytes& b, std::size_t from, std::size_t n = std::dynamic_extent) {
+  const auto s = std::span<const std::uint8_t>(b).subspan(from, n);
+  return Bytes(s.begin(), s.end());
+}
+
+// What a reader gives from its present position on.
+struct Delivered {
+  std::vector<Packet> packets;
+  Bytes data;                        // the bytes of all packets, joined in order
+  std::optional<ReaderError> error;  // set when an error and not the end stopped the reading
+};
+
+// The error is returned and not checked here, because a file without lengths may end with one.
+Delivered read_to_end(RiffReader& r) {
+  Delivered d;
+  for (;;) {
+    auto p = r.read_packet();
+    if (!p) {
+      d.error = p.error();
+      return d;
+    }
+    if (!*p) return d;
+    append(d.data, (*p)->data);
+    d.packets.push_back(std::move(**p));
+  }
+}
+
+// The data is frames * channels * 2 numbered bytes, so 10,000 stereo frames make 40,000 bytes.
 Bytes wav16(std::uint16_t channels, std::uint32_t frames, std::uint32_t rate = 44100) {
-  return riff({{"fmt ", fmt_pcm(channels, rate, 16)}, {"data", zeros(frames * channels * 2)}});
+  return riff({{"fmt ", fmt_pcm(channels, rate, 16)}, {"data", numbered(frames * channels * 2)}});
 }
 
 // Returns the first match or null. The pointer refers into the revision and is valid only while
@@ -72,20 +109,20 @@
   EXPECT_EQ(r->layout().block_size, 4u);
   EXPECT_EQ(r->format_info().short_name, "wave");
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-  for (;;) {
-    auto p = r->read_packet();
-    ASSERT_TRUE(p) << p.error().text();
-    if (!*p) break;
+  const auto got = read_to_end(*r);
+  ASSERT_FALSE(got.error) << got.error->text();
+  // 10,000 frames are 8 packets of 1152, together 9216, and a last one of 784.
+  ASSERT_EQ(got.packets.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const Packet& p = got.packets[i];
+    EXPECT_EQ(p.ts, i * 1152);
+    EXPECT_EQ(p.duration, i < 8 ? 1152u : 784u);
     // A frame is 4 bytes, two channels of 16 bits, so size and duration must agree in every
     // packet.
-    EXPECT_EQ((*p)->data.size(), (*p)->duration * 4);
-    got.emplace_back((*p)->ts, (*p)->duration);
+    EXPECT_EQ(p.data.size(), p.duration * 4);
   }
-  // 10,000 frames are 8 packets of 1152, together 9216, and a last one of 784.
-  ASSERT_EQ(got.size(), 9u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], std::make_pair(i * 1152, std::uint64_t{1152}));
-  EXPECT_EQ(got[8], std::make_pair(std::uint64_t{9216}, std::uint64_t{784}));
+  // Joined, the packets are the data chunk again, without a gap or an overlap.
+  EXPECT_EQ(got.data, numbered(40000));
   // After the end, the end again.
   auto again = r->read_packet();
   ASSERT_TRUE(again);
@@ -105,9 +142,12 @@
     EXPECT_EQ(s->required_ts, static_cast<std::uint64_t>(c.ts));
     EXPECT_EQ(s->actual_ts, c.actual);
     // Reading after the seek shows that the stream itself moved, not only the returned numbers.
-    auto p = r->read_packet();
-    ASSERT_TRUE(p && *p);
-    EXPECT_EQ((*p)->ts, c.actual);
+    // The bytes must be those from the packet's start to the end of the data.
+    const auto rest = read_to_end(*r);
+    ASSERT_FALSE(rest.error) << c.ts << ": " << rest.error->text();
+    ASSERT_FALSE(rest.packets.empty()) << c.ts;
+    EXPECT_EQ(rest.packets.front().ts, c.actual);
+    EXPECT_EQ(rest.data, part(numbered(40000), c.actual * 4)) << c.ts;
   }
   // One frame past the end, directly beyond the largest timestamp accepted above.
   auto bad = r->seek(SeekMode::Accurate, SeekToTimestamp{10001, 0});
@@ -124,7 +164,7 @@
 
 TEST(WaveReader, AdpcmLayouts) {
   // IMA mono, block align 256: 505 frames per block, two blocks per packet.
-  auto ima = open_bytes(riff({{"fmt ", fmt(17, 1, 22050, 256, 4, extra(2, 2))}, {"data", zeros(256 * 5)}}));
+  auto ima = open_bytes(riff({{"fmt ", fmt(17, 1, 22050, 256, 4, extra(2, 2))}, {"data", numbered(256 * 5)}}));
   ASSERT_TRUE(ima) << ima.error().text();
   EXPECT_EQ(ima->tracks()[0].codec.codec, CodecId::AdpcmImaWav);
   // The 4-byte block header holds one sample and the other 252 bytes two each: 504 + 1 = 505. The
@@ -134,19 +174,26 @@
   EXPECT_EQ(ima->tracks()[0].codec.bits_per_coded_sample, 4);
   // Five blocks make 2525 frames; with two blocks per packet the last packet has only one.
   EXPECT_EQ(ima->tracks()[0].frame_count, 5u * 505u);
-  auto p = ima->read_packet();
-  ASSERT_TRUE(p && *p);
-  EXPECT_EQ((*p)->duration, 1010u);
-  EXPECT_EQ((*p)->data.size(), 512u);
+  const auto all = read_to_end(*ima);
+  ASSERT_FALSE(all.error) << all.error->text();
+  ASSERT_EQ(all.packets.size(), 3u);
+  EXPECT_EQ(all.packets[0].duration, 1010u);
+  EXPECT_EQ(all.packets[0].data.size(), 512u);
+  // The single block left for the last packet.
+  EXPECT_EQ(all.packets[2].ts, 2020u);
+  EXPECT_EQ(all.packets[2].duration, 505u);
+  EXPECT_EQ(all.packets[2].data.size(), 256u);
+  EXPECT_EQ(all.data, numbered(256 * 5));
   auto s = ima->seek(SeekMode::Accurate, SeekToTimestamp{1500, 0});
   ASSERT_TRUE(s);
   // Frame 1500 lies in the second packet, frames 1010 to 2019, which begins two blocks or 512
   // bytes into the data.
   EXPECT_EQ(s->actual_ts, 1010u);
   EXPECT_EQ(ima->stream_pos(), ima->data_start() + 512);
+  EXPECT_EQ(read_to_end(*ima).data, part(numbered(256 * 5), 512));
 
   // Microsoft stereo, block align 2,048: 2,036 frames per block, one per packet.
-  auto ms = open_bytes(riff({{"fmt ", fmt(2, 2, 44100, 2048, 4, extra(32, 32))}, {"data", zeros(4096)}}));
+  auto ms = open_bytes(riff({{"fmt ", fmt(2, 2, 44100, 2048, 4, extra(32, 32))}, {"data", numbered(4096)}}));
   ASSERT_TRUE(ms) << ms.error().text();
   EXPECT_EQ(ms->tracks()[0].codec.codec, CodecId::AdpcmMs);
   // Each channel has a 7-byte header holding two samples. That leaves 2048 - 14 = 2034 bytes with
@@ -156,6 +203,41 @@
   // least one whole block.
   EXPECT_EQ(ms->layout().max_blocks_per_packet, 1u);
   EXPECT_EQ(ms->layout().max_frames_per_packet, 2036u);
+  const auto blocks = read_to_end(*ms);
+  ASSERT_FALSE(blocks.error) << blocks.error->text();
+  ASSERT_EQ(blocks.packets.size(), 2u);
+  EXPECT_EQ(blocks.packets[1].ts, 2036u);
+  EXPECT_EQ(blocks.packets[1].data.size(), 2048u);
+  EXPECT_EQ(blocks.data, numbered(4096));
+}
+
+TEST(WaveReader, PacketsBeyondOneReadBuffer) {
+  // More than two buffers of the stream, so packets lie across its refills.
+  const Bytes data = numbered(160000);
+  ASSERT_GT(data.size(), 2 * ByteStream::kBufferSize);
+  Bytes title;
+  text(title, "Song");
+  // The LIST gives a reader that runs past the data something to deliver by mistake.
+  auto r = open_bytes(
+      riff({{"fmt ", fmt_pcm(2, 44100, 16)}, {"data", data}, {"LIST", info_list({{"INAM", title}})}}));
+  ASSERT_TRUE(r) << r.error().text();
+  const auto got = read_to_end(*r);
+  ASSERT_FALSE(got.error) << got.error->text();
+  // 40,000 frames are 34 packets of 1152, together 39,168, and a last one of 832.
+  ASSERT_EQ(got.packets.size(), 35u);
+  EXPECT_EQ(got.packets.back().ts, 39168u);
+  EXPECT_EQ(got.packets.back().duration, 832u);
+  EXPECT_EQ(got.data, data);
+  // Back to the start, far ahead and half-way back, each time well outside the bytes last read.
+  struct Case { std::int64_t ts; std::uint64_t actual; };
+  for (Case c : {Case{5, 0}, Case{39000, 38016}, Case{17000, 16128}}) {
+    auto s = r->seek(SeekMode::Accurate, SeekToTimestamp{c.ts, 0});
+    ASSERT_TRUE(s) << c.ts;
+    EXPECT_EQ(s->actual_ts, c.actual);
+    auto p = r->read_packet();
+    ASSERT_TRUE(p && *p) << c.ts;
+    EXPECT_EQ((*p)->data, part(data, c.actual * 4, 1152 * 4)) << c.ts;
+  }
 }
 
 TEST(WaveReader, FormatForms) {
@@ -191,8 +273,15 @@
   };
   for (const auto& c : cases) {
     // 120 bytes are a whole number of blocks for every size in the table, from 1 up to 12.
-    auto r = open_bytes(riff({{"fmt ", c.fmt_body}, {"data", zeros(120)}}));
+    auto r = open_bytes(riff({{"fmt ", c.fmt_body}, {"data", numbered(120)}}));
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    // Samples are handed on as stored, whatever the coding: no byte is swapped, and the padding
+    // bits of a wide container stay.
+    const auto got = read_to_end(*r);
+    ASSERT_FALSE(got.error) << c.name << ": " << got.error->text();
+    ASSERT_EQ(got.packets.size(), 1u) << c.name;
+    EXPECT_EQ(got.packets[0].duration, 120 / c.block) << c.name;
+    EXPECT_EQ(got.data, numbered(120)) << c.name;
     const auto& p = r->tracks()[0].codec;
     EXPECT_EQ(p.codec, c.codec) << c.name;
     EXPECT_EQ(p.channels.positions, c.positions) << c.name;
@@ -293,26 +382,23 @@
 TEST(WaveReader, LiveRecordingWithoutLengths) {
   // Both length fields hold 0xFFFFFFFF, which stands for an unknown length. The data really has
   // 2000 frames while the fact chunk says 1500, so the two sources can be told apart.
-  Bytes b = riff({{"fmt ", fmt_pcm(2, 44100, 16)}, {"fact", u32le_body(1500)}, {"data", zeros(2000 * 4), 0xFFFFFFFFu}},
+  const Bytes data = numbered(2000 * 4);
+  Bytes b = riff({{"fmt ", fmt_pcm(2, 44100, 16)}, {"fact", u32le_body(1500)}, {"data", data, 0xFFFFFFFFu}},
                  0xFFFFFFFFu);
   auto r = open_bytes(b);
   ASSERT_TRUE(r) << r.error().text();
   // Without a data length there is no known end, so reading runs until the stream gives out.
   EXPECT_FALSE(r->data_end());
   EXPECT_EQ(r->tracks()[0].frame_count, 1500u);  // from the fact chunk
-  std::uint64_t frames = 0;
-  for (;;) {
-    auto p = r->read_packet();
-    if (!p) {
-      EXPECT_EQ(p.error().kind, ReaderErrorKind::UnexpectedEof);  // the normal end here
-      break;
-    }
-    if (!*p) break;
-    frames += (*p)->duration;
+  const auto got = read_to_end(*r);
+  if (got.error) {
+    EXPECT_EQ(got.error->kind, ReaderErrorKind::UnexpectedEof);  // the normal end here
   }
   // Of the 2000 frames the first packet takes 1152. Only 848 remain for the second, which
   // therefore fails as a whole.
-  EXPECT_EQ(frames, 1152u);  // the cut-off last packet is not delivered
+  ASSERT_EQ(got.packets.size(), 1u);  // the cut-off last packet is not delivered
+  EXPECT_EQ(got.packets[0].duration, 1152u);
+  EXPECT_EQ(got.data, part(data, 0, 1152 * 4));
 
   // With a known data length the fact chunk does not count.
   auto known = open_bytes(riff({{"fmt ", fmt_pcm(2, 44100, 16)}, {"fact", u32le_body(7)}, {"data", zeros(40)}}));
@@ -487,8 +573,14 @@
       {"ULAW", "AIFC", aifc_comm(2, 10, 8, 8000, "ULAW"), CodecId::PcmMuLaw, K::Positioned, 2, 0, 2},
   };
   for (const auto& c : cases) {
-    auto r = open_bytes(form(c.form_type, {{"COMM", c.comm_body}, {"SSND", ssnd(zeros(48))}}));
+    auto r = open_bytes(form(c.form_type, {{"COMM", c.comm_body}, {"SSND", ssnd(numbered(48))}}));
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    // The bytes keep the order of the file, and those behind the last whole block are left out.
+    const auto got = read_to_end(*r);
+    ASSERT_FALSE(got.error) << c.name << ": " << got.error->text();
+    ASSERT_EQ(got.packets.size(), 1u) << c.name;
+    EXPECT_EQ(got.packets[0].duration, 48 / c.block) << c.name;
+    EXPECT_EQ(got.data, part(numbered(48), 0, 48 / c.block * c.block)) << c.name;
     const auto& p = r->tracks()[0].codec;
     EXPECT_EQ(p.codec, c.codec) << c.name;
     EXPECT_EQ(p.channels.kind, c.kind) << c.name;
@@ -523,9 +615,10 @@
   EXPECT_EQ(r->tracks()[0].frame_count, 10u);
   EXPECT_EQ(r->stream_pos(), r->data_start());  // back at the data after reading the NAME behind it
   EXPECT_EQ(r->metadata().back().tags.at(0).value, "T");
-  auto p = r->read_packet();
-  ASSERT_TRUE(p && *p);
-  EXPECT_EQ((*p)->data, data);
+  const auto got = read_to_end(*r);
+  ASSERT_FALSE(got.error) << got.error->text();
+  ASSERT_EQ(got.packets.size(), 1u);
+  EXPECT_EQ(got.data, data);  // and nothing of the NAME chunk behind it
 
   // No sound data: 0 frames, the first packet request is the end.
   auto none = open_bytes(form("AIFF", {{"COMM", comm(2, 100, 16, 44100)}}));
@@ -555,6 +648,42 @@
   // The common body is 18 + 4 = 22 bytes. The last 16 are the sound chunk's header and its offset
   // and block fields.
   EXPECT_EQ(stepped->data_start(), 12u + 8u + 22u + 8u + marks.size() + 16u);
+  EXPECT_EQ(read_to_end(*stepped).data, data);
+}
+
+TEST(AiffReader, PacketsAndSeeks) {
+  // 24-bit stereo, so a frame is 6 bytes and 18,000 bytes are 3000 frames. The offset of 4 in the
+  // sound chunk has to be counted in every seek.
+  const Bytes data = numbered(18000);
+  auto r = open_bytes(
+      form("AIFF", {{"COMM", comm(2, 0, 24, 48000)}, {"SSND", ssnd(data, 4)}, {"NAME", Bytes{'T'}}}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->tracks()[0].frame_count, 3000u);
+  const auto got = read_to_end(*r);
+  ASSERT_FALSE(got.error) << got.error->text();
+  // Two full packets make 2304 frames and leave 696 for the last.
+  ASSERT_EQ(got.packets.size(), 3u);
+  EXPECT_EQ(got.packets[0].duration, 1152u);
+  EXPECT_EQ(got.packets[1].ts, 1152u);
+  EXPECT_EQ(got.packets[2].ts, 2304u);
+  EXPECT_EQ(got.packets[2].duration, 696u);
+  EXPECT_EQ(got.data, data);
+
+  struct Case { std::int64_t ts; std::uint64_t actual; };
+  // The last frame of the first packet, the first of the second, the stream's end and back again.
+  for (Case c : {Case{1151, 0}, Case{1152, 1152}, Case{3000, 2304}, Case{0, 0}}) {
+    auto s = r->seek(SeekMode::Accurate, SeekToTimestamp{c.ts, 0});
+    ASSERT_TRUE(s) << c.ts;
+    EXPECT_EQ(s->required_ts, static_cast<std::uint64_t>(c.ts));
+    EXPECT_EQ(s->actual_ts, c.actual);
+    EXPECT_EQ(r->stream_pos(), r->data_start() + c.actual * 6) << c.ts;
+    const auto rest = read_to_end(*r);
+    ASSERT_FALSE(rest.error) << c.ts << ": " << rest.error->text();
+    EXPECT_EQ(rest.data, part(data, c.actual * 6)) << c.ts;
+  }
+  auto bad = r->seek(SeekMode::Accurate, SeekToTimestamp{3001, 0});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "seek error: requested seek timestamp is out-of-range for stream");
 }
 
 TEST(AiffReader, MarkersCommentsAndApplications) {
